The dice engine tests barely look at the middle of a roll. For die types that sum several dice, they reach only totals where the dice all show the same face, so an engine that counts one die twice would pass. We want every combination of faces checked for each die type, including total, number of draws and location text: a location roll replaces an earlier text, a plain roll keeps it. Single dice should show each face in order, and several rolls on one engine should use up the random sequence without gaps. Program behaviour stays as it is.

The engine's main promise is that a die-type text becomes the sum of its dice, and that a BTech location roll also leaves a text that matches that sum. The rows I start from pin the two ends of each type. The 2d6 row expects 2 and 12, the 3d6 row expects 3 and 18, and the comment above the hit-location rows says outright that the totals between are not looked at.

The ends are a weak place to check a sum. A 2d6 total of 2 is possible only with two ones, and a total of 12 only with two sixes. At both ends the dice are equal, so a sum of two separate dice cannot be told apart from one die counted twice.

Here is a concrete case. Suppose RollDieType took two draws for 2d6 but doubled the first face. With both dice at the bottom it gives 1 + 1 = 2, with both at the top it gives 6 + 6 = 12, and the draw count is right, so the present row passes. If the draws are 0.25 and about 0.083, which are the middles of faces 2 and 1, the right total is 3 and the faulty engine returns 4. Only a throw with unequal faces exposes the fault.

The same blindness affects the locations. A lookup that used something other than the sum, such as twice the first die, would still find the right text at 2 and at 12. The texts at the ends are worth keeping as literals, because they tie a die type to its table, but they say nothing about which total is used between them.

So I want to set each die of a roll on its own. I need a fraction that reliably gives a chosen face, and the percentile test already uses a suitable one: the middle of each face's share of the range. For face f on a die of s sides that is (f - 0.5) / s. It stays as far as possible from the borders, where float rounding could tip a draw to a neighbouring face. I move that formula into a small helper, middleOfFace, and let the percentile test use it too. For 100 sides it gives the same 0.005 up to 0.995 as before.

With that helper, the number of throws is small enough to try them all. One die has as many throws as it has sides, two d6 have 36 and three d6 have 216. The largest row is therefore 216 short rolls, and there is no reason to pick samples. I count through the throws with a single number and read its digits in base sides as the faces, which handles one, two or three dice without nested loops for each case.

I write the number of dice, the sides and the table of each type as literals in the rows. DieSets.h holds the same facts in DieTypes, and looping over that array would be shorter. But the engine is described as rolling from that array, so a wrong entry there would change the expectation along with the result, and the test would agree with the mistake. Separate literals keep the 2d10 row honest in particular: one die of 100 sides, not two of ten.

For the location text between the ends I compare with LocationText for the known total and table, wrapped in angle brackets as the engine's contract states. This checks that the engine hands the right sum to the right table. It does not judge the wording of a table entry, since both sides read the same table. Spelling out the middle entries here would duplicate the rule tables inside a test of the engine, so I leave the wording to the literals at the ends.

Each throw starts with "<Before>" already in the shared string. For a plain type the string must still hold "<Before>" afterwards, which extends the rule that plain rolls leave the location alone to every plain type. For a location type the whole string must equal the new text, so an engine that appended to the old text would fail. One starting value therefore covers both halves of the contract.

RollSides deserves the same treatment. The present test draws the bottom, the top and 0.5, which gives 1, the number of sides and the first face of the upper half. On a d20 that is 1, 20 and 11, so most faces are never seen. I add a run over the middles of all faces in ascending order and expect the faces 1 to sides in that order, with exactly one draw each.

The last gap is how rolls follow each other on one engine. I script six draws for the faces 1, 2, 4, 6, 6 and 17, with the last on a d20. The 3d6 must give 7 and leave the draw count at 3, "HitLoc. Lt" must give 12 with "<Head>" at a count of 5, and the d20 must give 17 at a count of 6. If a roll took one draw too many or too few, the count right after it would show where the sequence slipped.

Between the hit location and the d20 I put the text "1d7", which names no die type. It must return 0, leave the count at 5 and keep "<Head>". A rejected text in the middle of a session is where an unwanted draw would do harm, because it would shift each later roll by one value.

LocationTable becomes a column type in the test data. Qt 6 can register such a type by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6, so I declare it once after the includes. I also include dice/BTechTables.h directly, because the test now names LocationTable and LocationText itself and should not rely on another header to bring them in.

Two comments need care. The one on the hit-location rows would become misleading if it only said that the totals between are ignored, so it should point to the test that covers them. The summary at the top should mention draws from the middle of a face and several rolls on one engine. None of the existing expectations need to change, and nothing outside the tests is touched.

@@ -2,9 +2,11 @@
  * Checks that a DiceEngine turns scripted draws into the right totals and hit-location texts. Each
  * test feeds known fractions through a ScriptedRandom and compares the roll, the number of draws
  * taken and the location string that the engine shares with the test. The ends of the range, 0 and
- * the largest float below 1, give a die's lowest and highest face. Further tests cover texts that
- * are no die type, and the order of the two die lists.
+ * the largest float below 1, give a die's lowest and highest face; the middle of a face's share of
+ * the range gives that face, so each die of a roll can be set on its own. Further tests cover texts
+ * that are no die type, several rolls on one engine, and the order of the two die lists.
  */
+#include "dice/BTechTables.h"
 #include "dice/DiceEngine.h"
 #include "dice/DieSets.h"
 #include "support/ScriptedRandom.h"
@@ -12,6 +14,9 @@
 #include <QTest>
 
 #include <cmath>
+
+// Lets a test-data column hold a table; Qt 5 does not register the type by itself.
+Q_DECLARE_METATYPE(LocationTable)
 
 class TestDiceEngine : public QObject
 {
@@ -23,6 +28,9 @@
     void rollSidesCoversOneToSides();
     void dieTypes_data();
     void dieTypes();
+    void everyThrowAddsUpItsFaces_data();
+    void everyThrowAddsUpItsFaces();
+    void consecutiveRollsTakeConsecutiveDraws();
     void percentileTakesEveryValueOnce();
     void rejectedTextsTakeNothing_data();
     void rejectedTextsTakeNothing();
@@ -39,6 +47,14 @@
 
 // The largest single-precision value below 1.
 const float JustBelowOne = std::nextafter(1.0f, 0.0f);
+
+// A draw that gives this face on a die of so many sides: 0.125 for the 1 of a d4. It is the middle
+// of the face's share of [0, 1) and so stays clear of the borders between faces, where float
+// rounding could tip a draw to the neighbouring face.
+float middleOfFace(int face, int sides)
+{
+    return (float(face) - 0.5f) / float(sides);
+}
 
 } // namespace
 
@@ -67,6 +83,16 @@
     // formula holds because the side counts in the table are even.
     QCOMPARE(dice.RollSides(qint16(sides)), qint16(sides / 2 + 1));
     QCOMPARE(random.draws(), 3);
+
+    // Rising draws, one from each face's share of the range, show the faces in rising order.
+    QList<float> middles;
+    for (int face = 1; face <= sides; ++face)
+        middles.append(middleOfFace(face, sides));
+    ScriptedRandom rising(middles);
+    DiceEngine risingDice(rising, m_pendingLocation);
+    for (int face = 1; face <= sides; ++face)
+        QCOMPARE(risingDice.RollSides(qint16(sides)), qint16(face));
+    QCOMPARE(rising.draws(), sides);
 }
 
 void TestDiceEngine::dieTypes_data()
@@ -89,8 +115,8 @@
     QTest::newRow("2d6") << "2d6" << 2 << 2 << 12 << QString() << QString();
     QTest::newRow("3d6") << "3d6" << 3 << 3 << 18 << QString() << QString();
     QTest::newRow("1d4") << "1d4" << 1 << 1 << 4 << QString() << QString();
-    // Two dice are drawn, so the low text belongs to total 2 and the high one to total 12; the
-    // totals between are not looked at here.
+    // Two dice are drawn, so the low text belongs to total 2 and the high one to total 12;
+    // everyThrowAddsUpItsFaces looks at the totals between.
     QTest::newRow("HitLoc. Ctr") << "HitLoc. Ctr" << 2 << 2 << 12 << "<C. Torso (critical)>"
                                  << "<Head>";
     QTest::newRow("HitLoc. Lt") << "HitLoc. Lt" << 2 << 2 << 12 << "<L. Torso (critical)>"
@@ -136,13 +162,95 @@
     QCOMPARE(m_pendingLocation, locationHigh);
 }
 
+void TestDiceEngine::everyThrowAddsUpItsFaces_data()
+{
+    // Written out here and not read from DieTypes, so that a wrong entry there cannot change the
+    // expected values along with the roll.
+    QTest::addColumn<QString>("dieType");
+    QTest::addColumn<int>("dice");
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<LocationTable>("table");
+
+    QTest::newRow("1d20") << "1d20" << 1 << 20 << LocationTable::None;
+    QTest::newRow("1d12") << "1d12" << 1 << 12 << LocationTable::None;
+    QTest::newRow("1d10") << "1d10" << 1 << 10 << LocationTable::None;
+    QTest::newRow("2d10") << "2d10" << 1 << 100 << LocationTable::None;
+    QTest::newRow("1d8") << "1d8" << 1 << 8 << LocationTable::None;
+    QTest::newRow("1d6") << "1d6" << 1 << 6 << LocationTable::None;
+    QTest::newRow("2d6") << "2d6" << 2 << 6 << LocationTable::None;
+    QTest::newRow("3d6") << "3d6" << 3 << 6 << LocationTable::None;
+    QTest::newRow("1d4") << "1d4" << 1 << 4 << LocationTable::None;
+    QTest::newRow("HitLoc. Ctr") << "HitLoc. Ctr" << 2 << 6 << LocationTable::HitLocCtr;
+    QTest::newRow("HitLoc. Lt") << "HitLoc. Lt" << 2 << 6 << LocationTable::HitLocLt;
+    QTest::newRow("HitLoc. Rt") << "HitLoc. Rt" << 2 << 6 << LocationTable::HitLocRt;
+    QTest::newRow("Punch Ctr.") << "Punch Ctr." << 1 << 6 << LocationTable::PunchCtr;
+    QTest::newRow("Punch Lt") << "Punch Lt" << 1 << 6 << LocationTable::PunchLt;
+    QTest::newRow("Punch Rt") << "Punch Rt" << 1 << 6 << LocationTable::PunchRt;
+    QTest::newRow("Kick Ctr.") << "Kick Ctr." << 1 << 6 << LocationTable::KickCtr;
+    QTest::newRow("Critical") << "Critical" << 2 << 6 << LocationTable::Critical;
+}
+
+// Every combination of faces, so that dice which differ must each count once. At the lowest and the
+// highest total the dice are equal, and one die counted twice would look the same.
+void TestDiceEngine::everyThrowAddsUpItsFaces()
+{
+    QFETCH(QString, dieType);
+    QFETCH(int, dice);
+    QFETCH(int, sides);
+    QFETCH(LocationTable, table);
+
+    int throwCount = 1;
+    for (int die = 0; die < dice; ++die)
+        throwCount *= sides;
+
+    for (int number = 0; number < throwCount; ++number) {
+        // The digits of the number in base "sides" are the faces of the throw, counted from 0.
+        QList<float> draws;
+        int total = 0;
+        for (int die = 0, rest = number; die < dice; ++die, rest /= sides) {
+            const int face = rest % sides + 1;
+            draws.append(middleOfFace(face, sides));
+            total += face;
+        }
+
+        // A plain roll keeps the text that is in place; a location roll replaces all of it.
+        QString location = QStringLiteral("<Before>");
+        m_pendingLocation = location;
+        if (table != LocationTable::None)
+            location = QLatin1Char('<') + LocationText(qint16(total), table) + QLatin1Char('>');
+
+        ScriptedRandom random(draws);
+        QCOMPARE(DiceEngine(random, m_pendingLocation).RollDieType(dieType), qint16(total));
+        QCOMPARE(random.draws(), dice);
+        QCOMPARE(m_pendingLocation, location);
+    }
+}
+
+void TestDiceEngine::consecutiveRollsTakeConsecutiveDraws()
+{
+    // Three dice for the 3d6, two for the hit location and one for the d20.
+    ScriptedRandom random({middleOfFace(1, 6), middleOfFace(2, 6), middleOfFace(4, 6),
+                           middleOfFace(6, 6), middleOfFace(6, 6), middleOfFace(17, 20)});
+    DiceEngine dice(random, m_pendingLocation);
+    QCOMPARE(dice.RollDieType(QStringLiteral("3d6")), qint16(7));
+    QCOMPARE(random.draws(), 3);
+    QCOMPARE(dice.RollDieType(QStringLiteral("HitLoc. Lt")), qint16(12));
+    QCOMPARE(random.draws(), 5);
+    QCOMPARE(m_pendingLocation, QStringLiteral("<Head>"));
+    // A rejected text between two rolls must not use up the draw that belongs to the d20.
+    QCOMPARE(dice.RollDieType(QStringLiteral("1d7")), qint16(0));
+    QCOMPARE(random.draws(), 5);
+    QCOMPARE(dice.RollDieType(QStringLiteral("1d20")), qint16(17));
+    QCOMPARE(random.draws(), 6);
+    QCOMPARE(m_pendingLocation, QStringLiteral("<Head>"));
+}
+
 void TestDiceEngine::percentileTakesEveryValueOnce()
 {
     QList<float> draws;
-    // Draws from the middle of each hundredth, 0.005 up to 0.995, stay clear of the borders
-    // between faces, where float rounding could tip a draw to the neighbouring face.
-    for (int i = 0; i < 100; ++i)
-        draws.append((float(i) + 0.5f) / 100.0f);
+    // The middle of each hundredth, 0.005 up to 0.995.
+    for (int face = 1; face <= 100; ++face)
+        draws.append(middleOfFace(face, 100));
     ScriptedRandom random(draws);
     DiceEngine dice(random, m_pendingLocation);
     // Slots 0 and 101 lie just outside the die, so a roll that is off by one is counted there and
